The MD5 tests only ever compute digests with freshly built objects, whose 88 bytes are all zero. Raw records embed the same object, and there it may hold other bytes and sit at an odd address. A digest that picked up the object's bytes, or a call that wiped them, would pass unnoticed today. Please cover digests from an object whose bytes are all non-zero, including one embedded in a record and the null-argument cases, and check that the object is left unchanged. Copying and Init should also be checked over the whole object, not just a few fields.

The helper Digest builds its own CMD5Encrypt, calls GetEncrypted once and returns the text. Every known vector goes through that helper, so every known digest comes from an object that has just been constructed. The constructor leaves all 88 bytes zero. The tests therefore show that MD5 is right when m_tContext is zero, and they say nothing about any other content.

That matters because of what the class promises. Its header says that the object's own bytes are never used, that the digest is computed in a separate context, and that m_tContext is the working state as raw records carry it. An object that has come out of a record need not be zero. If GetEncrypted ever started from m_tContext by mistake, a fresh object would hide much of that mistake.

Take a faulty version that adds m_tContext.count to the bit count before padding. With a fresh object both count words are 0, so "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the present loop passes. With an object whose count bytes are non-zero, the encoded length changes and so does the digest. Running each vector a second time through such an object makes that fault fail.

The opposite fault is a call that writes to the object. The existing test compares the object with 88 zero bytes after two digests. This catches leftovers of buffered input, but it cannot tell an untouched object from one that has been cleared, because both are zero. If the object starts with bytes 1 to 88, a stray wipe turns them into zeros and a comparison with the earlier bytes fails. Both directions need the same starting point, an object with no zero byte in it.

I build that object in one small function, FilledObject, which numbers the bytes from 1 to 88. A constant fill such as 0xA5 would also be non-zero, but it would not reveal bytes that had been moved or swapped within the object. With distinct values, each position can be recognised. The function copies through a void pointer, because CMD5Encrypt has a constructor of its own and some compilers warn about raw writes to such a type. The class is trivially copyable, so copying bytes into it is well defined.

For the digest itself I split the helper. DigestWith takes the object by const reference and keeps the existing checks on bytes 32 and 33 of the output. It also saves the object's bytes before the call and compares them afterwards. Digest becomes a call to DigestWith with a fresh object, so its present uses keep their meaning and gain the comparison. The alternative is to repeat the buffer setup and the terminator checks in each new test, and those copies would soon drift apart.

In the vector loop a single filled object serves the whole table, while the fresh object stays in use for each input too. This also covers reuse, since the same object digests the empty string, the 1000-byte input and the GBK bytes one after another. The failure message for the second check says that the filled object was used, so a failure shows at once which of the two starting states is involved.

The copy test has a related weakness. It sets state[0], count[1] and buffer[63], which makes six bytes non-zero. If assignment lost state[1], source and target would both hold zero there and memcmp would still return 0. With the filled object, state[1] holds the bytes 5, 6, 7 and 8, so the same loss makes the comparison fail. The later Init check gains in the same way, because it now has to clear 88 non-zero bytes instead of six. I add copy construction beside assignment, since the class declares both.

The record case needs a layout of its own. The header asserts that alignof(CMD5Encrypt) is 1, so a struct with one leading byte places the object at offset 1 without any packing pragma. I assert that offset, and a total size of 90, at compile time; otherwise a later change of alignment could quietly turn the test into an ordinary aligned one. offsetof needs the cstddef header, which I include directly. The test digests "message digest" and the empty string from the embedded object, and then checks that the bytes on both sides of it still hold 0x5A and 0xA5.

For null arguments, the present test calls GetEncrypted with a null output on a fresh object and checks nothing afterwards beyond getting there. The header says that such a call does nothing, so the filled object must still equal a newly filled one after it. A null text must still give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string, when the object is full of other bytes.

One detail is easy to get wrong. GetEncrypted is a const member, so a write to the object could only happen through a cast, and writing that way to an object defined as const would be undefined behaviour. The compiler could then assume that the bytes never changed. I therefore leave the filled objects that are digested non-const, so that the comparison really reads memory. The opening comment of the file describes a helper that only uses fresh objects, so it has to describe both starting states as well.

@@ -1,29 +1,51 @@
 /*
  * Checks the hex digests that CMD5Encrypt writes against known MD5 values, and the raw bytes its
- * object holds. The helper runs a fresh object over a C string into a prefilled buffer, so each
- * digest also checks where the writing stops. The tests on the object compare its memory with 88
- * zero bytes after digests and after Init, and with a second object after assignment.
+ * object holds. The helpers run an object, fresh or filled with non-zero bytes, over a C string
+ * into a prefilled buffer, so each digest also checks where the writing stops and that the object
+ * keeps its bytes. The tests on the object compare its memory with 88 zero bytes after digests and
+ * after Init, and with a second object after copying.
  */
 #include "session/md5encrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string Digest(const char* text) {
+// An object whose bytes are 1, 2, ... 88: none is zero and no two are alike, so a byte that is
+// cleared, lost or moved shows in a comparison.
+CMD5Encrypt FilledObject() {
+    unsigned char bytes[sizeof(CMD5Encrypt)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    CMD5Encrypt md5;
+    std::memcpy(static_cast<void*>(&md5), bytes, sizeof(md5));
+    return md5;
+}
+
+// Objects passed here should not be defined const: a stray write to one would be undefined, and
+// the comparison of its bytes could be optimised away.
+std::string DigestWith(const CMD5Encrypt& md5, const char* text) {
     char out[40];
     // With the 'X' fill, a terminator left out stays visible in byte 32 and an overrun by one in
     // byte 33.
     std::memset(out, 'X', sizeof(out));
-    CMD5Encrypt md5;
+    unsigned char before[sizeof(CMD5Encrypt)];
+    std::memcpy(before, &md5, sizeof(before));
     md5.GetEncrypted(text, out);
     // 32 digits, the terminator, and nothing written beyond it.
     EXPECT_EQ(out[32], '\0');
     EXPECT_EQ(out[33], 'X');
+    EXPECT_EQ(std::memcmp(&md5, before, sizeof(before)), 0) << "the digest changed the object";
     return std::string(out);
+}
+
+std::string Digest(const char* text) {
+    return DigestWith(CMD5Encrypt(), text);
 }
 
 struct Vector {
@@ -56,10 +78,14 @@
 };
 
 TEST(CMD5EncryptTest, DigestsMatchKnownVectors) {
+    // One object for the whole table: neither its bytes nor earlier digests may matter.
+    CMD5Encrypt filled = FilledObject();
     for (const Vector& v : kVectors) {
         // The digest runs up to the terminator of c_str(), so a vector with a zero byte inside
         // would be cut there.
         EXPECT_EQ(Digest(v.input.c_str()), v.digest) << "input length " << v.input.size();
+        EXPECT_EQ(DigestWith(filled, v.input.c_str()), v.digest)
+            << "filled object, input length " << v.input.size();
     }
 }
 
@@ -76,11 +102,29 @@
     EXPECT_EQ(std::memcmp(&md5, zero, sizeof(md5)), 0);
 }
 
+// The object as a raw record embeds it: having no alignment of its own, it starts at an odd offset.
+struct Record {
+    unsigned char tag;
+    CMD5Encrypt md5;
+    unsigned char tail;
+};
+static_assert(offsetof(Record, md5) == 1);
+static_assert(sizeof(Record) == 90);
+
+TEST(CMD5EncryptTest, ObjectInsideRecordDigestsAndKeepsItsBytes) {
+    Record record{0x5A, FilledObject(), 0xA5};
+    EXPECT_EQ(DigestWith(record.md5, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(DigestWith(record.md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
+    // The neighbours of the object are untouched as well.
+    EXPECT_EQ(record.tag, 0x5A);
+    EXPECT_EQ(record.tail, 0xA5);
+}
+
 TEST(CMD5EncryptTest, CopyCarriesTheWholeState) {
-    CMD5Encrypt a;
-    a.m_tContext.state[0] = 0x01020304;
-    a.m_tContext.count[1] = 7;
-    a.m_tContext.buffer[63] = 0xAB;
+    // No byte is zero, so any part left out of a copy, or missed by Init below, would show.
+    CMD5Encrypt a = FilledObject();
+    CMD5Encrypt c(a);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof(a)), 0);
     CMD5Encrypt b;
     b = a;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
@@ -94,6 +138,13 @@
     md5.GetEncrypted("abc", nullptr);
     // A null text is expected to give the digest of the empty string.
     EXPECT_EQ(Digest(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The same holds for an object with other bytes, and a null output leaves those bytes alone.
+    CMD5Encrypt filled = FilledObject();
+    filled.GetEncrypted("abc", nullptr);
+    CMD5Encrypt expected = FilledObject();
+    EXPECT_EQ(std::memcmp(&filled, &expected, sizeof(filled)), 0);
+    EXPECT_EQ(DigestWith(filled, nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
